When several things end a browser sign-in at about the same moment, the outcome can be wrong. `cancel()` can return true while `start()` still hands back an address or reports a browser failure, so the caller believes a cancellation that did not happen. `abandon()` has the same gap. An address that is ready is also lost when the browser program has just failed, or when time ran out since the last check. We want a fixed order: a cancellation accepted during the sign-in wins, then an address that is ready, then a browser failure, then the time limit.

The heart of the problem is that `cancel()` and `start()` do not agree on when a sign-in is over. `cancel()` takes the mutex, checks `m_waiting`, writes to the eventfd and returns true. The only place that reacts to that write is the check of `watched[0].revents` in `wait()`, and that check sees only what `poll` saw when it returned. A write that comes after `poll` has returned goes unnoticed in that round.

Suppose `poll` returns because the callback is readable, so `watched[0].revents` is 0 and `watched[1].revents` is not. While `callback.receive()` runs, another thread calls `cancel()`. `m_waiting` is still true, so the write succeeds and the result is true. `receive()` then yields an address and `start()` returns it. The canceller has been told that the sign-in ended, and the code that called `start()` carries on as if nobody had cancelled.

This matters to real callers. The command-line interrupt handling acts on a signal itself only when `cancel()` returns false, so a true that has no effect probably swallows a Ctrl-C. The connect sheet calls `abandon()` on its sign-in, and `abandon()` writes to the same eventfd, so it can be missed in the same way. The flag it sets stops later calls of `start()`, but not the one that is just returning.

The same gap exists on the failure side. `m_waiting` is set before `Browser browser(url)` runs, so a `cancel()` during that construction is accepted. If the constructor then throws, its error leaves `start()` and the cancellation is forgotten. A `SignInCancelled` is meant to end quietly, while a `DomilaError` carries text for the user, so someone who has already cancelled can still be shown an error.

The decision therefore has to fall in one place, under the mutex. When the browser part is over, whether by a return or by an exception, `start()` takes the lock, clears `m_waiting` and reads the eventfd one last time. If anything was written, it throws `SignInCancelled` in place of whatever outcome it had. A `cancel()` that gets the mutex first is certain to be seen, and one that comes afterwards finds `m_waiting` false and returns false. No third case remains.

I considered a second check of the eventfd just before the address is returned from `wait()`. That only narrows the window, because a cancel can still slip in between the check and the moment `m_waiting` is cleared. The two steps have to share one critical section. The present `Done` guard clears the flag in its destructor, and a destructor is the wrong place to throw from, so a small lambda called on both the normal and the exceptional path replaces it. `Browser` stays in an inner scope, so it is still destroyed before `m_waiting` is cleared.

This also makes the draining at the beginning of `start()` unnecessary. It exists because a late `cancel()` may have left a count behind. Once clearing `m_waiting` and emptying the eventfd happen together, `cancel()` can no longer leave one. Only `abandon()` can write while nothing waits, and then `m_abandoned` makes `start()` throw before it gets any further. The helper can shrink to a single read that reports whether there was a count, since one read of this eventfd takes the whole count and resets it to zero. The comment in `abandon()` has to change as well, because it refers to the old draining.

The second weakness is the order inside `wait()`. After the cancel check it calls `browser.collect()` before it looks at the callback, and `collect()` throws when the started program failed. Take a round in which `watched[1].revents` and `watched[2].revents` are both non-zero and the program ended with a failure. Today the user gets an error although the address is ready to be read. With the callback handled first, `receive()` returns the address and the sign-in succeeds. If `receive()` yields nothing, `collect()` still runs in the same round and the failure is reported as before.

Returning with an exited but uncollected program is not a new situation for `Browser`. The program can already exit between `poll` returning and the address being returned, so its destructor has to cope with that today, though I would still check how it does so. A side effect of the new order is that an exception from `receive()` now comes ahead of a browser failure in the same round, which seems right to me, because it says more about the sign-in itself.

The third weakness is the time limit, which is checked before `poll`. Take a patience of 50 ms and a `receive()` that spends 60 ms on something that is not an address, while the real one arrives behind it. On the next round about -10 ms are left, `left.count() <= 0` holds and `SignInCancelled` is thrown without a look at the callback. With the remaining time clamped to 0, `poll` returns at once, reports the callback as readable, and the address is returned.

That last look has to be exactly one round. If the loop went on for as long as `poll` reported something, a descriptor that stays readable without ever yielding an address would keep it spinning past the deadline. So the time check moves to the end of the round and gives up when `left` was 0, whatever the round found. An `EINTR` in that round also ends the wait, and the comment on `EINTR` should say so. Rounding up stays necessary, because 0.4 ms left must not count as the last round.

`std::min` is already used here without `<algorithm>`, and the clamp adds `std::max`, so that header belongs among the includes. The signatures and the error texts stay as they are. The comment at the top should state the order of precedence, since it is now a promise the code keeps and not an accident of how the checks are arranged.

The cancel race can be tested without timing. A fake callback whose `receive()` calls `cancel()`, expects true and then returns an address must make `start()` throw `SignInCancelled`; this cannot deadlock, as `start()` does not hold the mutex while it waits. For the browser order, `receive()` can return nothing at first, outlast a launcher that fails after a short delay, and yield the address on the second call. The deadline case follows the 50 ms example. A further `start()` after a cancelled one should also succeed, to pin down that no count is left over.

@@ -2,14 +2,20 @@
  * Opens a page in the browser and blocks until the callback yields an address, the sign-in is
  * cancelled, time runs out or something fails. cancel() and abandon() can be called from other
  * threads while start() blocks: they write to an eventfd that wait() polls beside the callback and
- * the browser. The mutex guards both flags and keeps those writes in order with the draining in
- * start().
+ * the browser.
+ *
+ * Several endings can come at once. A cancel then wins over an address, an address over a failed
+ * browser, and a failed browser over the time limit. wait() sees to the order within one round.
+ * A cancel that comes after its last poll is caught by start(), which clears m_waiting and takes
+ * the writes from the eventfd in one step. The mutex guards both flags and that step, so a cancel()
+ * that returned true always ends in SignInCancelled.
  */
 #include "core/oauth/websignin.h"
 
 #include "core/model/domilaerror.h"
 #include "core/oauth/browser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,12 +27,12 @@
 
 namespace {
 
-// The eventfd does not block, so the read that finds it at zero fails and ends the loop.
-void drain(int eventFd)
+// Sets the eventfd back to zero and tells whether anything had been written to it. One read takes
+// the whole count; the eventfd does not block, so at zero the read fails at once.
+bool takeWrites(int eventFd)
 {
     std::uint64_t count = 0;
-    while (::read(eventFd, &count, sizeof count) > 0) {
-    }
+    return ::read(eventFd, &count, sizeof count) == sizeof count;
 }
 
 } // namespace
@@ -47,6 +53,8 @@
 bool WebSignIn::cancel()
 {
     std::lock_guard lock(m_mutex);
+    // While m_waiting is set, start() has yet to take the writes, so this one cannot be missed.
+    // Afterwards the outcome stands, and there is nothing left to cancel.
     if (!m_waiting)
         return false;
     const std::uint64_t one = 1;
@@ -56,8 +64,8 @@
 void WebSignIn::abandon()
 {
     std::lock_guard lock(m_mutex);
-    // The write alone would be lost on a later start(), which drains the eventfd; the flag makes
-    // that start() throw.
+    // The write ends only the sign-in in flight, as start() takes it when that one is over; the flag
+    // makes every later start() throw before it opens a page.
     m_abandoned = true;
     const std::uint64_t one = 1;
     (void)::write(m_cancelled, &one, sizeof one);
@@ -69,23 +77,29 @@
         std::lock_guard lock(m_mutex);
         if (m_abandoned)
             throw SignInCancelled();
-        // A cancel() that came too late for the last wait may have left a count, which would end
-        // this one at once. Draining and setting m_waiting under one lock lets no cancel() slip in
-        // between.
-        drain(m_cancelled);
+        // The eventfd is at zero here: cancel() writes only while m_waiting is set, and settle()
+        // below takes what it wrote.
         m_waiting = true;
     }
-    // Clears m_waiting on every way out, exceptions from Browser and wait() included.
-    struct Done {
-        WebSignIn &signIn;
-        ~Done()
-        {
-            std::lock_guard lock(signIn.m_mutex);
-            signIn.m_waiting = false;
-        }
-    } done{*this};
-    Browser browser(url);
-    return wait(callback, browser);
+    // Runs on every way out, exceptions from Browser and wait() included. Under one lock it closes
+    // the door to cancel() and looks for a write that wait() did not see; such a write replaces
+    // the outcome, be it an address or an error.
+    const auto settle = [this] {
+        std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        if (takeWrites(m_cancelled))
+            throw SignInCancelled();
+    };
+    std::string address;
+    try {
+        Browser browser(url);
+        address = wait(callback, browser);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return address;
 }
 
 std::string WebSignIn::wait(SignInCallback &callback, Browser &browser)
@@ -93,26 +107,31 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + m_patience;
     while (true) {
-        // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            throw SignInCancelled();
+        // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would give up early. With 0
+        // left, poll returns at once, and this round is the last look at what has come in.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
         // poll skips negative descriptors, so a browser already collected drops out.
         std::array<pollfd, 3> watched{{{m_cancelled, POLLIN, 0}, {callback.descriptor(), POLLIN, 0}, {browser.exitDescriptor(), POLLIN, 0}}};
         // Waiting a minute at most per round keeps the value within int. After EINTR the revents
-        // are still 0, and the loop starts over.
+        // are still 0, and the loop starts over unless this was the last round.
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 60'000))) < 0 && errno != EINTR)
             throw DomilaError::message("Sign-in failed.");
         if (watched[0].revents != 0)
             throw SignInCancelled();
+        // Ahead of the browser: an address that is here counts, even if the program has failed.
+        if (watched[1].revents != 0) {
+            if (auto address = callback.receive())
+                return *address;
+        }
         // A failed program throws here; after a clean exit the wait goes on, as a launcher may end
         // while the page stays open.
         if (watched[2].revents != 0)
             browser.collect();
-        if (watched[1].revents != 0) {
-            if (auto address = callback.receive())
-                return *address;
-        }
+        // Whatever this round found, it was the last one: a descriptor that stays readable without
+        // yielding an address must not hold the wait open.
+        if (left.count() == 0)
+            throw SignInCancelled();
     }
 }
 
